`CSpectrumMatcher::Match` is hard to follow because several separate decisions run together in one body: which glycan a candidate gets, which scored record becomes the result, and which runners-up are kept. The lines that protect the pair lists while a record is copied, and the sum of the query's squared intensities, are also each written out twice. Rewrite this part so that each of these rules is stated once, on its own, and `Match` reads as a short sequence of steps. Results, tie-breaking and the matcher's interface must stay as they are, and scoring must not read more per candidate.

`Match` works today, but it mixes two kinds of code. One kind drives the matcher: it asks for data early, finds views and scores each candidate. The other kind makes decisions that need only a few plain values, namely the glycan for a candidate, the winning record and the runners-up. The decisions are written inline and share local variables with the driving code. A reader who wants to check one tie-breaking rule therefore has to read through the others.

The glycan choice sits four blocks deep inside the candidate loop. It starts from the first glycan of the list, and if there are more, it takes the one whose mass lies nearest to the precursor mass shift, provided the difference is below `kGlycanChoiceStart`. That rule depends only on the list, the query and the candidate, so I move it into a free function, `ChooseGlycan`. The loop keeps one expression that also covers a candidate for which `glycanLists` has no list.

One detail of the old code is easy to lose here. It reads `candidates[i]->precursorMass` only when the list holds more than one glycan. If I passed a ready-made mass difference to the function, every candidate's spectrum record would be read on every pass, even where there is nothing to compare. The peak table view carries its own copy of the precursor mass so that scoring can avoid that record. For this reason `ChooseGlycan` takes the two spectra and returns before the subtraction when the list has a single entry.

Two examples show that the choice is unchanged. Take a query of mass 3000 and a candidate of mass 1000, so the shift is 2000. With glycans of mass 1990 and 2010, both differences are 10, the comparison is strict, and the earlier glycan wins in both versions. With glycans of mass 1800 and 1850, the differences are 200 and 150. Neither is below 100, so the first glycan stays, although the second one is nearer. The comment on the new function has to mention this limit, because "nearest" alone would be false.

The choice of the record is the larger piece. The present code tracks two indices in one pass: `first`, the best record overall, and `chosen`, the best one with enough peptide ions, where `chosen == matchCount` stands for "none". That sentinel is then tested again in three later places. I replace the pair with a small result struct that holds the picked index, a `qualified` flag and the list of runners-up, so the meaning no longer has to be recovered from an out-of-range index.

With the flag available, a single index is enough for the pass. A record that has enough ions beats one that does not, and between two records of the same standing `ranksBefore` decides. The start state is record 0 with `qualified` false. If record 0 does have enough ions, the first iteration sets the flag; otherwise it compares the record with itself, which changes nothing.

Consider four records with scores 5, 9, 9 and 7, peptide ion counts 1, 3, 4 and 3, a minimum of 3 and two alternatives. The present lines end with `chosen` at 1, because record 2 ties on score but comes later, and the sorted runners-up are 2 and 3. The new pass keeps record 0 at first, moves to record 1 because it is the first with enough ions, and rejects 2 on the tie and 3 on its score. The runners-up are again 2 and 3.

With the same scores and a minimum of 5, no record qualifies. The present code falls back to `first`, which is 1, and sets the score to -1.0. The new pass also arrives at record 1, since all records have the same standing and 9 ranks before 5. `qualified` stays false, the list of runners-up stays empty, and the score becomes -1.0 under the new test. NaN scores still go through `RankingScore`, so they rank as negative infinity as before.

I considered sorting all the records once and reading both the winner and the runners-up from the sorted order. That would be shorter, but the old comment states on purpose that the winner is found without sorting. The runners-up are wanted only when `alternativeCount` is above zero. So I keep the linear pass and the `partial_sort` limited to the qualifying records.

The pair lists are the second kind of repetition. Both `CompleteScored` and `FinishCandidate` swap `dpsPairs` and `psPairs` into the scratch, copy a record, and then swap them back by hand. The two halves must match exactly, and the copy between them can allocate, so an exception there would leave the lists in the wrong place. A small scoped guard, `CPairListsAside`, does the first swap in its constructor and the second in its destructor, which makes the pairing automatic.

The scope of the guard matters in `CompleteScored`. `NameMatchedIons` reads the pair lists of `current`, so they must be back before it runs. I therefore put the guard and the assignment in a block of their own. In `FinishCandidate` the `if (keep)` block already ends directly after `AddMatch`, so no extra scope is needed there.

Two smaller rules get the same treatment. The sum of squared query intensities is written out in both `PrepareQuery` and `ScoreCandidateByPeakSearch`, and the reference path is only useful if both use the same total, so one function now computes it in the same peak order. The highest charge among an entry's b and y ions also becomes a named function. This leaves the charge limit in `ScoreByPeakSearch` as one `std::min`, directly below the comment that explains it.

All the helpers belong in the anonymous namespace rather than in the class. None of them needs private access: the guard receives `current` and the scratch by reference, and the record choice works on the span that `Matches()` already returns. This keeps the class declaration as it is, which matters because the fast scoring code calls members such as `FinishCandidate` directly, while the library search and the hit annotation call `Match`. The new code uses `std::span` and `std::swap` openly, so I include their headers here.

Since nothing should change for a caller, tests should pin down the rules through `Match`. Useful cases are two glycans at equal distance, a list whose masses all differ from the shift by 100 or more, two candidates with equal scores, and a query where no candidate reaches `minimal_peptide_ions`. One more case should set `alternativeCount` and make the winner a candidate other than the last one. It should check the order of the alternatives and that the result carries its own ion names, because that path depends on the pair lists being restored correctly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "run/Param.h"
 
@@ -14,6 +16,104 @@
 // NaN scores (possible only for degenerate spectra) rank last instead of
 // breaking the sort.
 inline double RankingScore(double score) { return std::isnan(score) ? -INFINITY : score; }
+
+// The glycan of a candidate's list that explains the mass shift between query
+// and candidate best: the nearest in mass if it is nearer than
+// kGlycanChoiceStart, else the first. Null for an empty list.
+const CGlycan* ChooseGlycan(std::span<const CGlycan* const> list, const CSpectrum& query,
+                            const CSpectrum& candidate) {
+  if (list.empty()) return nullptr;
+  const CGlycan* choice = list[0];
+  // Nothing to compare: the candidate's record is not read for it.
+  if (list.size() == 1) return choice;
+  const double delta = query.precursorMass - candidate.precursorMass;
+  double best = kGlycanChoiceStart;
+  for (const CGlycan* glycan : list) {
+    const double difference = std::fabs(delta - glycan->mass);
+    if (difference < best) {  // strictly: the earlier glycan wins a tie
+      best = difference;
+      choice = glycan;
+    }
+  }
+  return choice;
+}
+
+// What becomes of a query's scored records, given by their indices.
+struct CRecordChoice {
+  std::size_t picked = 0;         // the result
+  bool qualified = false;         // whether it has enough peptide ions
+  std::vector<std::size_t> next;  // the next best qualifying records, best first
+};
+
+// Picks the best record with at least `minimalIons` peptide ions, and up to
+// `alternatives` further ones; when none qualifies, the best record overall
+// stands in, without alternatives. `records` must not be empty.
+CRecordChoice ChooseRecords(std::span<const CSpectralMatch> records, int32_t minimalIons,
+                            std::size_t alternatives) {
+  // Descending score, ties in candidate order. The order is strict, so one
+  // pass finds the best record without sorting.
+  auto ranksBefore = [records](std::size_t a, std::size_t b) {
+    const double sa = RankingScore(records[a].score), sb = RankingScore(records[b].score);
+    return sa > sb || (sa == sb && a < b);
+  };
+  auto qualifies = [records, minimalIons](std::size_t i) {
+    return records[i].matchedPeptideIonCount >= minimalIons;
+  };
+  CRecordChoice choice;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // A qualifying record beats any other; among equals the rank decides.
+    const bool enough = qualifies(i);
+    const bool better = enough == choice.qualified ? ranksBefore(i, choice.picked) : enough;
+    if (!better) continue;
+    choice.picked = i;
+    choice.qualified = enough;
+  }
+  if (!choice.qualified || alternatives == 0) return choice;
+  std::vector<std::size_t>& next = choice.next;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (i != choice.picked && qualifies(i)) next.push_back(i);
+  const std::size_t kept = std::min(alternatives, next.size());
+  std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(kept), next.end(),
+                    ranksBefore);
+  next.resize(kept);
+  return choice;
+}
+
+// Sets the pair lists of a record aside in the scratch while the record is
+// copied or overwritten; they are back at the end of the scope.
+class CPairListsAside {
+ public:
+  CPairListsAside(CSpectralMatch& record, CMatchScratch& scratch) : owner(record), room(scratch) {
+    Swap();
+  }
+  ~CPairListsAside() { Swap(); }
+  CPairListsAside(const CPairListsAside&) = delete;
+  CPairListsAside& operator=(const CPairListsAside&) = delete;
+
+ private:
+  void Swap() {
+    std::swap(owner.dpsPairs, room.dpsPairs);
+    std::swap(owner.psPairs, room.psPairs);
+  }
+  CSpectralMatch& owner;
+  CMatchScratch& room;
+};
+
+// Sum of the squared intensities of `peaks`.
+double SquaredIntensitySum(const std::vector<CPeak>& peaks) {
+  double total = 0.0;
+  for (const CPeak& peak : peaks) total += peak.intensity * peak.intensity;
+  return total;
+}
+
+// Highest charge of the b and y ions among `peaks`; 0 if there are none.
+uint32_t HighestIonCharge(const std::vector<CPeak>& peaks) {
+  uint32_t highest = 0;
+  for (const CPeak& peak : peaks)
+    if ((peak.type == kPeakB || peak.type == kPeakY) && peak.charge > highest)
+      highest = peak.charge;
+  return highest;
+}
 }  // namespace
 
 void CSpectrumMatcher::Init(std::size_t capacity) {
@@ -67,22 +167,8 @@
   for (std::size_t i = 0; i < std::min(kEarly, count); ++i) PrefetchEarly(*candidates[i]);
   for (std::size_t i = 0; i < std::min(kView, count); ++i) findView(i);
   for (std::size_t i = 0; i < count; ++i) {
-    const CGlycan* choice = nullptr;
-    if (i < glycanLists.size()) {
-      auto list = glycanLists[i];
-      if (!list.empty()) choice = list[0];
-      if (list.size() > 1) {
-        const double delta = query.precursorMass - candidates[i]->precursorMass;
-        double best = kGlycanChoiceStart;
-        for (const CGlycan* glycan : list) {
-          const double difference = std::fabs(delta - glycan->mass);
-          if (difference < best) {  // strictly: the earlier glycan wins a tie
-            best = difference;
-            choice = glycan;
-          }
-        }
-      }
-    }
+    const CGlycan* choice =
+        i < glycanLists.size() ? ChooseGlycan(glycanLists[i], query, *candidates[i]) : nullptr;
     if (choice != nullptr) {
       current.glycanName = choice->name;
       current.glycanMass = choice->mass;
@@ -97,49 +183,24 @@
 
   ComputeScores(query.topPeakCount);
 
-  // The records in order of descending score, ties in candidate order (one of
-  // the orders allowed), are walked to the first with enough peptide ions. In
-  // that strict order the walk ends at the first of the qualifying records,
-  // and the first record overall stands in when none qualifies: both are
-  // found in one pass, without sorting.
-  const std::vector<CSpectralMatch>& matches = scratch.matches;
   const std::size_t matchCount = scratch.matchCount;
-  auto ranksBefore = [&matches](std::size_t a, std::size_t b) {
-    const double sa = RankingScore(matches[a].score), sb = RankingScore(matches[b].score);
-    return sa > sb || (sa == sb && a < b);
-  };
-  const int32_t minimalIons = CParam::GetInstance().search.minimal_peptide_ions;
-  std::size_t chosen = matchCount, first = 0;
-  for (std::size_t i = 0; i < matchCount; ++i) {
-    if (ranksBefore(i, first)) first = i;
-    if (matches[i].matchedPeptideIonCount >= minimalIons &&
-        (chosen == matchCount || ranksBefore(i, chosen)))
-      chosen = i;
-  }
-  const std::size_t picked = chosen < matchCount ? chosen : first;
+  const CRecordChoice chosen = ChooseRecords(
+      Matches(), CParam::GetInstance().search.minimal_peptide_ions, alternativeCount);
   // The next best candidates with enough peptide ions, for the glycopeptide
   // q-values to weigh against the picked one.
   std::vector<CSpectralMatch> alternatives;
-  if (chosen < matchCount && alternativeCount > 0) {
-    std::vector<std::size_t> next;
-    for (std::size_t i = 0; i < matchCount; ++i)
-      if (i != picked && matches[i].matchedPeptideIonCount >= minimalIons) next.push_back(i);
-    const std::size_t kept = std::min<std::size_t>(alternativeCount, next.size());
-    std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(kept), next.end(),
-                      ranksBefore);
-    next.resize(kept);
-    for (std::size_t i : next) {
-      Complete(query, *candidates[i], i);
-      current.candidateCount = static_cast<int32_t>(matchCount);
-      alternatives.push_back(current);
-    }
+  for (std::size_t i : chosen.next) {
+    Complete(query, *candidates[i], i);
+    current.candidateCount = static_cast<int32_t>(matchCount);
+    alternatives.push_back(current);
   }
   // The site is read from the picked candidate's marks, and the records keep
   // no pair lists; the marks and pairs at hand are those of the candidate
   // scored last, so another one is scored once more.
-  if (picked + 1 != matchCount || !alternatives.empty()) Complete(query, *candidates[picked], picked);
-  else CompleteScored(picked);
-  if (chosen == matchCount) current.score = -1.0;
+  if (chosen.picked + 1 != matchCount || !alternatives.empty())
+    Complete(query, *candidates[chosen.picked], chosen.picked);
+  else CompleteScored(chosen.picked);
+  if (!chosen.qualified) current.score = -1.0;
   current.candidateCount = static_cast<int32_t>(matchCount);
   current.alternatives = std::move(alternatives);
   ClearMatches();
@@ -152,11 +213,11 @@
 }
 
 void CSpectrumMatcher::CompleteScored(std::size_t record) {
-  std::swap(current.dpsPairs, scratch.dpsPairs);
-  std::swap(current.psPairs, scratch.psPairs);
-  current = scratch.matches[record];
-  std::swap(current.dpsPairs, scratch.dpsPairs);
-  std::swap(current.psPairs, scratch.psPairs);
+  {
+    // The record has no pair lists; those of the candidate scored last stay.
+    const CPairListsAside aside(current, scratch);
+    current = scratch.matches[record];
+  }
   NameMatchedIons();
   AssignSite(scratch.view, scratch.marks);
 }
@@ -197,14 +258,12 @@
 }
 
 void CSpectrumMatcher::PrepareQuery(const CSpectrum& query) {
-  queryTotal = 0.0;
-  for (const CPeak& peak : query.peaks) queryTotal += peak.intensity * peak.intensity;
+  queryTotal = SquaredIntensitySum(query.peaks);
   lookupUsable = scratch.queryLookup.Prepare(query);
 }
 
 void CSpectrumMatcher::ScoreCandidateByPeakSearch(const CSpectrum& query, const CSpectrum& library) {
-  queryTotal = 0.0;
-  for (const CPeak& peak : query.peaks) queryTotal += peak.intensity * peak.intensity;
+  queryTotal = SquaredIntensitySum(query.peaks);
   TakeView(library);
   ScoreByPeakSearch(query, library);
 }
@@ -227,11 +286,8 @@
   const int32_t toleranceUnit = search.query_product_ion_unit;
   // Shifted matching needs a b or y ion of charge z; charges above the highest
   // one the entry has can find nothing, so they are not searched at all.
-  uint32_t entryCharge = 0;
-  for (const CPeak& peak : records->peaks)
-    if ((peak.type == kPeakB || peak.type == kPeakY) && peak.charge > entryCharge)
-      entryCharge = peak.charge;
-  const uint32_t highestCharge = std::min(HighestFragmentCharge(query.charge), entryCharge);
+  const uint32_t highestCharge =
+      std::min(HighestFragmentCharge(query.charge), HighestIonCharge(records->peaks));
 
   const std::vector<CPeak>& queryPeaks = query.peaks;
   for (std::size_t q = 0; q < queryPeaks.size(); ++q) {
@@ -269,11 +325,8 @@
   if (keep) {
     // The records keep no pair lists (Match scores the chosen candidate again),
     // which saves copying them for every candidate.
-    std::swap(current.dpsPairs, scratch.dpsPairs);
-    std::swap(current.psPairs, scratch.psPairs);
+    const CPairListsAside aside(current, scratch);
     AddMatch(current);
-    std::swap(current.dpsPairs, scratch.dpsPairs);
-    std::swap(current.psPairs, scratch.psPairs);
   }
 }
 
